The sharing benchmarks time things they do not claim to measure. The shared case of BM_StoreQsoShared starts storing right after sharing is chosen, before anything shows that a stored QSO goes out. BM_NewComputerReceivesLargeLog starts while the old computer may still be sending its log, and also counts taking the new computer down. The latency benchmark trusts what one computer hears from the others, and its delays include the benchmark's own scan of the log. Make each timing start once the sharing it relies on demonstrably works, and keep that extra work out of the figures, so that they can be trusted.

The three benchmarks share one weakness: they treat sharing as ready too early, so part of what they report is something other than what their comments promise. BM_StoreQsoShared says it stores with the log shared or not, and BM_NewComputerReceivesLargeLog says a computer set up anew receives a log of 100,000 QSOs. I want the figures to match those sentences.

The store benchmark is the clearest case. With `state.range(0) == 1` it calls `chooseSharing` and goes straight into `timeStores`. As I know the program, the link connects in the background and has its own notions of being connected and of having caught up, while `timeStores` clicks a button in a loop without running the event loop. The window's side of the link therefore probably never learns of the connection during the 200 iterations. The shared case then measures the journal, but most likely not the sending.

The large log benchmark has a similar gap on the other side. It waits for `oldLink->connected()` and then enters the timed loop. Being connected only means that the old computer can begin to hand its events to the broker. A new computer that joins at that moment waits for the old one's upload as well as its own download, and the reported time mixes the two.

That loop also declares `fresh` inside its body, so the computer is destroyed before the iteration ends. Closing the link and removing its folder are counted as receiving the log. Neither belongs to the question the benchmark asks.

In the latency benchmark the readiness check looks only at `computers.back()`. It tells what the last computer hears of the others, not whether the other eleven hear each other, nor whether a QSO stored on each of them goes out at once. A QSO stored in that gap would carry start-up time in its delay, and with 1,320 samples a handful of these is enough to distort the largest value and the 99th percentile.

The same benchmark reads the clock inside the loop over the view's lines, after copying each line and inserting it into `seen`. Suppose a QSO is stored at 40,000,000 ns, `arrived` fires at 43,000,000 ns, and the scan reaches the line at 43,200,000 ns. The present code records 3.2 ms. Reading the clock once at the top of the handler records 3.0 ms, which is when the line was in the log. The numbers are only an illustration, but the bias always points the same way and grows with the log.

For readiness I prefer evidence to flags. The connection flag is what misleads the large log benchmark today, and the station keeps its link private, so the store benchmark could not ask for it anyway. A shared event that has arrived at another computer proves the whole path: connection, sending, the broker and taking it in. So I give `Computer` a count of the events it has taken, and add a helper, `reachOneMore`, that starts one extra computer, waits until it has taken a given number of events, and lets it go again.

For the store benchmark the helper needs something to wait for, so one QSO is stored through the logbook beforehand. I store it in both cases, shared and unshared, so that the two logs stay the same length and the comparison stays fair. `qsoLine` uses the operator QZ1ABC, who is not among the five operators of the large log, so the QSO is outside the window's view and the `lines` counter is not affected. If that QSO is stored before the link is up, the link sends it when it catches up, so the order does no harm.

With the argument 1, the present code goes from `chooseSharing` to the first timed click with no wait for the link in between. The new code stores the QSO, waits up to 10,000 ms until the extra computer holds one event, and only then starts `timeStores`. With the argument 0 it stores the same QSO and does not wait at all. If the wait fails, I report any box the station has shown first, because its text says more than a general message, and the benchmark library keeps the first error it is given.

For the large log, the helper waits for `total` events. Once another computer holds all of them, the broker has received each one, and it keeps them for whoever connects later. The 100,000 events therefore lie with the broker before the loop starts, and the new computer's time no longer depends on how fast the old one sends. The price is that the log travels once more outside the timing, so the run takes longer overall, which I accept for a figure that means what it says. Having the old computer report that its queue is empty would be cheaper, but I know of no such signal on the link.

The failures before that loop now have to return. Today a missing connection only marks the run as failed and carries on, which was tolerable while nothing slow followed. With the new wait behind it, carrying on would mean up to 600,000 ms of waiting for a log that cannot come.

To leave out the teardown, I hold the new computer in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The timer must not be paused or resumed once an error has been set, so a log that does not arrive whole now leaves the loop with `break`. Moving the computer outside the loop would also delay its destruction, but that is only right while there is a single iteration. Creating the computer stays inside the timing, since setting it up and connecting is part of what a new computer goes through.

For the twelve computers I store one QSO on each and wait until every computer holds at least twelve events. A computer's own QSO is among its events, so twelve means that it has also heard all the others. This is stronger than the online count, so it replaces that check. The calls start with WU rather than SP, so these lines never appear in `storedAt`; the handler notes them in `seen` without recording a delay, and the expected number of samples stays 12 × 10 × 11.

There is no separate test to write for a benchmark, but a run should show certain things. The latency benchmark should still report 1,320 samples, the `qsos` counter should still equal the number of events the old computer holds, and the `lines` counter should be the same for both arguments of the store benchmark. It still has to be checked on a slow machine that 10,000 ms is enough for the first QSO to get through; the latency benchmark already allows that long for its computers to connect, so I keep the same limit.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,6 +32,9 @@
         logbook.startSharing(name, "BENCH");
         link = ui::linkToBroker(logbook, broker.setting());
     }
+    // How many shared events this computer has taken, its own among them.
+    std::size_t events() const { return logbook.sharedLog()->state().events().size(); }
+
     BenchFolder folder;
     ui::Logbook logbook{folder.path()};
     std::unique_ptr<link::ShareLink> link;
@@ -70,6 +74,16 @@
     return false;
 }
 
+// Waits until one more computer has taken `count` events from the broker,
+// then takes that computer away again. The broker keeps what it handed out,
+// so a timing begun afterwards holds no waiting for a first connection or for
+// another computer's sending.
+bool reachOneMore(const MosquittoBroker& broker, std::size_t count, int timeoutMs)
+{
+    Computer other(broker, "OTHER");
+    return waitFor([&] { return other.events() >= count; }, timeoutMs);
+}
+
 // Twelve computers, each storing a QSO every 12 seconds, sped up a hundred
 // times: from each store to the line in each other computer's log.
 void BM_ShareLatencyTwelveComputers(benchmark::State& state)
@@ -82,8 +96,17 @@
     std::vector<std::unique_ptr<Computer>> computers;
     for (int i = 0; i < kComputers; ++i)
         computers.push_back(std::make_unique<Computer>(broker, "PC" + std::to_string(i)));
-    if (!waitFor([&] { return computers.back()->link->peers().online() == kComputers; }, 10000)) {
-        state.SkipWithError("the computers did not all connect");
+    // One QSO of each first, not measured: once every computer holds them all,
+    // what each one stores goes out and what the others send comes in.
+    for (int i = 0; i < kComputers; ++i)
+        computers[static_cast<std::size_t>(i)]->logbook.store(qsoLine("WU" + std::to_string(i)));
+    const auto allHeard = [&] {
+        return std::all_of(computers.begin(), computers.end(), [](const std::unique_ptr<Computer>& computer) {
+            return computer->events() >= static_cast<std::size_t>(kComputers);
+        });
+    };
+    if (!waitFor(allHeard, 10000)) {
+        state.SkipWithError("the computers did not all hear each other");
         return;
     }
     QElapsedTimer clock;
@@ -93,10 +116,12 @@
     std::vector<std::set<std::string>> seen(kComputers);
     for (int i = 0; i < kComputers; ++i)
         QObject::connect(&computers[static_cast<std::size_t>(i)]->logbook, &ui::Logbook::arrived, [&, i] {
+            // Before the search below, which is no part of the delay.
+            const qint64 arrivedAt = clock.nsecsElapsed();
             for (const std::string_view shown : computers[static_cast<std::size_t>(i)]->logbook.view().lines()) {
                 const std::string line(shown);
                 if (seen[static_cast<std::size_t>(i)].insert(line).second && storedAt.contains(line))
-                    delaysMs.push_back(static_cast<double>(clock.nsecsElapsed() - storedAt[line]) / 1e6);
+                    delaysMs.push_back(static_cast<double>(arrivedAt - storedAt[line]) / 1e6);
             }
         });
     for (auto _ : state) {
@@ -122,14 +147,26 @@
 BENCHMARK(BM_ShareLatencyTwelveComputers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Storing through the window on the large log, the log shared (1) or not (0).
+// Shared, the timing begins once a QSO stored here has reached another
+// computer, so that every store timed also sends.
 void BM_StoreQsoShared(benchmark::State& state)
 {
     MosquittoBroker broker;
     if (!started(broker, state))
         return;
     LargeStation large;
-    if (state.range(0) == 1)
+    const bool shared = state.range(0) == 1;
+    if (shared)
         large.station.chooseSharing({.setting = broker.setting(), .source = "--share", .ignored = {}});
+    // Stored shared or not, so that both logs are equally long; its operator
+    // is none of the large log's, so the window does not list it.
+    large.station.logbook.store(qsoLine("SP0"));
+    if (shared && !reachOneMore(broker, 1, 10000)) {
+        // A box shown meanwhile says more; the first error is the one kept.
+        large.reportBoxes(state);
+        state.SkipWithError("the stored QSO did not reach another computer");
+        return;
+    }
     timeStores(large, state);
 }
 BENCHMARK(BM_StoreQsoShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -155,12 +192,26 @@
     old.startSharing("OLD", "BENCH");
     const auto oldLink = ui::linkToBroker(old, broker.setting());
     const std::size_t total = old.sharedLog()->state().events().size();
-    if (!waitFor([&] { return oldLink->connected(); }, 10000))
+    if (!waitFor([&] { return oldLink->connected(); }, 10000)) {
         state.SkipWithError("no connection");
+        return;
+    }
+    // The broker has the whole log before the timing begins: the time is that
+    // of receiving it, not of the old computer sending it.
+    if (!reachOneMore(broker, total, 600000)) {
+        state.SkipWithError("the log did not reach the broker whole");
+        return;
+    }
     for (auto _ : state) {
-        Computer fresh(broker, "NEW");
-        if (!waitFor([&] { return fresh.logbook.sharedLog()->state().events().size() >= total; }, 600000))
+        auto fresh = std::make_unique<Computer>(broker, "NEW");
+        if (!waitFor([&] { return fresh->events() >= total; }, 600000)) {
             state.SkipWithError("the log did not arrive whole");
+            break;
+        }
+        // Taking the computer away again is no part of receiving the log.
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
     }
     state.counters["qsos"] = static_cast<double>(total);
 }
